Trying values for one character is still slower than it needs to be when many keywords hold that character. Counting the collisions of all values at once goes over the whole run of byte counts again for every single holder. A try also looks up and writes collision marks for multiple holders that land on a hash value already held by a staying keyword or a single holder, where the mark cannot change the count. Please make both steps cheaper. The collision counts and the limits on them must stay exactly as they are, because they decide which value is chosen.

The two costs sit in two of the places where tries spend their work: the count of all values at once, and the check of the multiple holders. In the first, the loop over the single holders of a batch takes one base at a time and adds its run of `occupied` bytes to `batch`. Every single holder therefore costs one load and one store of `batch[value]` for each value, on top of the load of the byte it contributes.

The additions themselves are unavoidable, but most of the traffic on `batch` is not. If four runs are summed in one pass, the count is loaded and stored once for four single holders. The existing comment on `counts_per_test` already explains that counting is cheap because it adds whole runs, so adding several runs together extends the same idea. It needs a small file-local function that takes the counts, the `occupied` table, four bases and the number of values. Because it works only on its parameters, a byte store cannot force it to reload a member.

The byte counts limit how many single holders fit in a batch. Each mark is 0 or 1, so 255 holders are the most a byte can hold. I lower `batch_size` to 252, the largest multiple of four below that limit, so that a full batch consists of whole groups. Keeping 255 would also be correct, but each full batch would then end with three single passes. The price is that counts are widened slightly more often: exactly 255 single holders now take two batches instead of one.

With 600 single holders, the present loop forms batches of 255, 255 and 90 and makes 600 passes over `batch`. With the new size the batches are 252, 252 and 96, which gives 63, 63 and 24 groups, so 150 passes. There are three batches either way, so the widening costs the same here. When the last batch is not a multiple of four, the one to three holders left over go through the existing one-at-a-time loop, which also covers characters with fewer than four single holders.

In `multiple_hits` the condition joins `occupied[held]`, `single_based[held - value]` and `marks.find` with a bitwise or, so `find` runs for every multiple holder. `find` reads the mark and, if it is not set yet, writes it. That is needed only to notice two multiple holders on the same hash value. If a staying keyword or a single holder already has that hash value, every multiple holder landing there is a hit regardless of marks. I therefore test the two byte tables first and call `find` only when both are zero.

Take value 3, a limit of 3, and two multiple holders with base 10, multiplicity 2 and base 7, multiplicity 3. Both land on 16. If `occupied[16]` is 1, the present code calls `find` twice and returns 2 hits; the new code returns 2 without touching the marks. If 16 is held by neither a staying keyword nor a single holder, both versions call `find` twice, the first call marks 16, the second finds it, and the result is 1. The only visible difference is that fewer marks are set after a try, and the marks belong to that one try, since they are passed in already reset.

I leave `counts_per_test` at 16 and `tries_before_counting` at 32. Counting gets cheaper, so a higher ratio might pay off, but that would be a guess without measurements. The sixteenth becomes an upper estimate rather than a typical cost, and the comment has to say so. Keeping the constant also means that this change does not move the point at which counting starts.

A test should compare the counts with a plain count of keywords minus distinct hash values, after enough failed tries to trigger the counting. Useful numbers of single holders are 3, 4, 5, 252, 253 and 256, with at least one value under which every one of them hits, so that a byte overflow would show. For multiple holders, it should cover two that share a hash value held by a staying keyword, two that share one held by a single holder, and two that share an otherwise free one.

@@ -10,6 +10,19 @@
 template <class T> T* zeroed(std::size_t count)
 {
     return new (std::nothrow) T[count]();
+}
+
+// Adds to the byte counts what four single holders hit under every value:
+// `occupied` is 0 or 1 for each hash value.  One load and one store of a
+// count serve all four.
+void count_four(uint8_t* counts, const uint8_t* occupied, const int32_t* bases, int values)
+{
+    const uint8_t* const held0 = occupied + bases[0];
+    const uint8_t* const held1 = occupied + bases[1];
+    const uint8_t* const held2 = occupied + bases[2];
+    const uint8_t* const held3 = occupied + bases[3];
+    for (int value = 0; value < values; value++)
+        counts[value] += held0[value] + held1[value] + held2[value] + held3[value];
 }
 
 // Calls emit (code, times) once for each character of the signature, with
@@ -30,12 +43,14 @@
 // Failed tries of one character after which its values may be counted all
 // at once, as a character that fails that often mostly exhausts its range.
 const int tries_before_counting = 32;
-// Counting all values at once costs, per single holder and value, about a
-// sixteenth of a try's test of one single holder: the counts add a whole run
-// of values at a time.  Counting pays when the tries test more than that.
+// Counting all values at once costs, per single holder and value, at most
+// about a sixteenth of a try's test of one single holder: the counts add
+// whole runs of values, four runs together where they can.  Counting pays
+// when the tries test more than that.
 const int counts_per_test = 16;
-// Single holders counted in bytes before the counts are widened.
-const int batch_size = 255;
+// Single holders counted in bytes before the counts are widened: the largest
+// multiple of four that a byte can count.
+const int batch_size = 252;
 } // namespace
 
 Trial_Board::Trial_Board()
@@ -204,8 +219,10 @@
     int hits = 0;
     for (int i = 0; i < multiple_count; i++) {
         const int32_t held = multiples[i].base + multiples[i].multiplicity * value;
-        if ((occupied[held] | single_based[held - value] | marks.find(static_cast<unsigned long>(held)))
-            && ++hits >= limit)
+        // The marks only tell multiple holders from one another.  A hash value
+        // held otherwise is a hit for each of them, so it needs no mark.
+        const bool taken = (occupied[held] | single_based[held - value]) != 0;
+        if ((taken || marks.find(static_cast<unsigned long>(held))) && ++hits >= limit)
             return hits;
     }
     return hits;
@@ -222,7 +239,10 @@
     for (int first = 0; first < single_count; first += batch_size) {
         const int last = std::min(first + batch_size, single_count);
         std::fill(batch, batch + values, 0);
-        for (int i = first; i < last; i++) {
+        int i = first;
+        for (; i + 4 <= last; i += 4)
+            count_four(batch, occupied, single_bases + i, values);
+        for (; i < last; i++) {
             const uint8_t* held = occupied + single_bases[i];
             for (int value = 0; value < values; value++)
                 batch[value] += held[value];
